When the upgrade pages session test fails on an EXPECT, it still deletes its session folder, so the event log, the game's output and the save file are gone just when someone needs them. Only an aborted run leaves them behind, and nothing says where. Please keep the folder after any failed run, including repeated runs in one process, and print its path. Setting QUORREL_KEEP_SESSION=1 should keep it after a passing run too. A kept folder should also show the record the session started from and the command that was run. Passing runs should still clean up by default.

The test ends with an unconditional `fs::remove_all(dir)`. The comment above it says that a failed ASSERT returns before that line, so the folder of such a run stays on disk. That is true, but it covers only half of the failures. An EXPECT records its failure and carries on, so a run that fails only on EXPECT lines reaches the removal and destroys its own evidence.

Take a run where the saved `rewardPoint` is 120 instead of 0. Under the present lines, `EXPECT_EQ(d.rewardPoint, 0)` reports the mismatch, and the next statement deletes the save file, the event log and the output. All that remains is two numbers. For a test that judges a whole process from the outside, those files are the main means of finding out what happened, so this is the wrong moment to lose them.

The smallest fix would be to guard the last line with `HasFailure()`. That would save the files in the example above, but an aborted run would still leave its folder without telling anyone where it is, because a returning ASSERT skips any message at the end of the body. I want the decision and the message in a place that every ordinary way out of the body passes through.

A local object with a destructor is one candidate, but it has a trap. If the body throws, the destructor runs during unwinding, before gtest has recorded the exception as a failure. `HasFailure()` would then still be false and the folder would be deleted, although today an exception leaves it in place. A gtest fixture avoids this: gtest catches the exception by default, records the failure and only then calls `TearDown()`. So I turn the test into a `TEST_F` on a fixture named `UpgradePagesSession`. The suite name and the test name stay the same, so existing filters keep working. If gtest is told not to catch exceptions, an exception ends the process before any cleanup, and the folder stays on disk as it does now, only without the message.

`TearDown()` then has a simple rule. Without a failure and without a request it removes the folder; otherwise it leaves the folder and prints its path with the reason. In the example with `rewardPoint` at 120, `HasFailure()` is true, so the files survive and the path appears at the end of the test. In a passing run with the variable unset, the folder disappears as before.

The request comes from the environment, as `QUORREL_KEEP_SESSION`. A command line flag would need handling in the test program's `main`, which is outside this test's business, while `std::getenv` needs only `<cstdlib>`. A value of 1 keeps the folder of a passing run, which helps when someone wants to compare a good session with a bad one. I treat an empty value and `0` as unset, because somebody who writes `QUORREL_KEEP_SESSION=0` surely means no.

The folder name needs care as well. It is built from the process id alone, and the setup removes any folder that already has that name. With `--gtest_repeat`, every round runs in the same process. If round 1 of process 4711 fails, round 2 would wipe `quorrel-pages-4711` before anyone looks at it, and repeating is exactly how people chase an occasional failure. I therefore count the sessions within the process, which gives `quorrel-pages-4711-1` and `quorrel-pages-4711-2`. Clearing the folder first is still needed, since a later process can be given the same id.

A kept folder should also say what the run began with. The record is written to `quorrel`, which is the file the game saves to. `DataManager` keeps just the previous file as `quorrel.bak`, so after a second save the seeded record is gone. I write the same encoded bytes to a second file, `seeded`, with the same `ReplaceFile` call and the same assertion. The game has no reason to touch a file of that name.

The command line matters too, because it carries the clock, the paths and the time server's URL, whose port differs from run to run. I write it to `command.txt` just before `std::system` runs it. The stream is a temporary, so the file is complete before the game starts. It serves as a record and not as a ready replay: the time server belongs to the test and is gone once the body ends, so anyone running the command again has to supply another one.

All the existing checks stay as they are, and the one new assertion only guards the writing of the second copy. What has to be confirmed by hand is the cleanup itself: a passing run leaves nothing behind, a passing run with the variable set to 1 prints a path that exists, and a deliberately wrong EXPECT does the same without the variable. The opening comment should describe the option, since that is where somebody reading the test will look for it.

@@ -4,12 +4,17 @@
  * leads through the menu. The save, the server and the script have to be ready before the process
  * starts. Its event log, one JSON object a line, and the save file are read only after it has
  * ended.
+ *
+ * The files of a session lie in one folder under the temporary directory. The folder is removed
+ * after a run without failures and kept after a failed one. QUORREL_KEEP_SESSION=1 in the
+ * environment keeps it in both cases. The path of a kept folder is printed when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -68,20 +73,52 @@
     return d;
 }
 
+// True when the session folder is wanted whatever the outcome. An empty value and "0" count as
+// not set.
+bool KeepAsked() {
+    const char* value = std::getenv("QUORREL_KEEP_SESSION");
+    return value && *value && std::string(value) != "0";
+}
+
+// Owns the folder of one session. TearDown() also runs after a failed ASSERT and after an
+// exception that gtest caught in the test body, and HasFailure() counts both, so the files of a
+// failed run are still there to be read.
+class UpgradePagesSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A folder left by an earlier process with the same id is removed first.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        const bool failed = HasFailure();
+        if (!failed && !KeepAsked()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cout << "Session folder kept " << (failed ? "after a failure" : "on request") << ": "
+                  << dir.string() << std::endl;
+    }
+
+    // The process id keeps runs side by side apart, and the count keeps the rounds of
+    // --gtest_repeat apart, so that a later round does not remove what a failed one left.
+    static inline int sessions = 0;
+    const fs::path dir = fs::temp_directory_path() /
+                         ("quorrel-pages-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions));
+};
+
 }  // namespace
 
 // The game as a process, headless, with the seeded record: it reaches the three pages through the
 // menu, pays into an upgrade and is refused, reads a help text, opens a daily mission's game,
 // collects the missions and the award's level, and the file keeps it all.
-TEST(UpgradePagesSession, ASeededPlayerReachesEveryPageThroughTheMenu) {
-    // The process id keeps runs side by side apart; a folder left by an earlier process with the
-    // same id is removed first.
-    const fs::path dir = fs::temp_directory_path() / ("quorrel-pages-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(UpgradePagesSession, ASeededPlayerReachesEveryPageThroughTheMenu) {
     auto bytes = SaveFile::Encode(*Seed());
     ASSERT_TRUE(bytes);
     ASSERT_FALSE(eng::storage::ReplaceFile((dir / "quorrel").string(), *bytes, {.keepBackup = false}));
+    // The game saves over its file; this copy shows in a kept folder what the session began with.
+    ASSERT_FALSE(eng::storage::ReplaceFile((dir / "seeded").string(), *bytes, {.keepBackup = false}));
 
     eng::TimeServerOptions o;
     o.at = eng::DateTime::Parse(kNow);
@@ -119,6 +156,8 @@
     const std::string cmd = "SDL_AUDIODRIVER=dummy " QUORREL_BINARY_DIR "/quorrel --headless --seed 5 --data-dir " +
                             dir.string() + " --time-server " + server.Url() + " --clock " + kNow + " --events " +
                             log.string() + " --script " + (dir / "script.txt").string() + " > " + out.string() + " 2>&1";
+    // For the reader of a kept folder. The time server in it is gone once the test has ended.
+    std::ofstream(dir / "command.txt") << cmd << "\n";
     const int raw = std::system(cmd.c_str());
     std::stringstream output;
     output << std::ifstream(out).rdbuf();
@@ -176,7 +215,4 @@
     EXPECT_EQ((*d.upgrade)[0]->fragmentAmount[0], 4000);
     EXPECT_EQ((*d.achieve)[1]->level, 2);
     EXPECT_EQ(d.rewardPoint, 0);
-    // A failed ASSERT returns before this line, so the folder with the log and output of such a
-    // run stays on disk.
-    fs::remove_all(dir);
 }
